When the Town's anger starts to grow, the warning reads only "Anger is growing in the Town", so the player has to guess whether Food, Waste or power is to blame. The warning should also name the biggest cause at that moment, so the player knows what to fix first.

The step adds three terms into the single variable pressure: hunger from unfed houses, Waste above its capacity, and a power ratio below 192. Once pressure is above 128, the excess goes to cgvTownAddAnger and, if messageCooldown is 0, a fixed sentence is logged. By then the separate amounts are gone, although they are exactly what the player needs in order to react. After the warning, messageCooldown is set to 900, so an uninformative message is not soon followed by a better one.

I keep the terms apart until the warning is chosen. Only the hunger term is in pressure when the feeding block ends, so I can copy pressure into hunger there and leave the feeding code alone. Waste and power get their own variables, and their sum is then added to pressure. Naming every contributing term would also work, but a small power shortfall next to thousands of points of hunger would get equal billing and blur the advice. A second log entry would split one warning over two lines, so I extend the existing sentence instead. It keeps its opening words, but anything that compares the whole text has to expect the longer form.

Take 10 houses with L = 4, of which 6 are fed, and a power ratio of 182. Hunger is 4 × 4 × 8192 / 10 = 13107 and the power term is 40. Today the log says "Anger is growing in the Town"; with the change it adds ": houses lack Food". On a step without feeding, Waste 10000 over capacity gives 100 and a ratio of 142 gives 200. The pressure is 300 and the anger added is 172 both before and after, but the message now ends in ": power is short".

Equal terms need a fixed order, so Food wins over Waste, and Waste over power. A test should pin down one message per cause and one tie, and check that the anger added and the cooldown of 900 are as before. The choice uses only values the step already computes, so it needs no new saved field.

@@ -514,11 +514,16 @@
         in->stock[GOOD_WASTE] = int32_t(waste < INT32_MAX ? waste : INT32_MAX);
         if (n > 0) pressure += (uint64_t(L) * (n - fed) << 13) / n;
     }
+    // Only hunger is in the pressure so far. The three terms are kept apart so that the warning
+    // below can name the largest.
+    const uint64_t hunger = pressure;
+    uint64_t overflow = 0, outage = 0;
     // Waste above capacity adds one point per 100 over, rounded up: 250 over adds 3.
     if (in->stock[GOOD_WASTE] > in->capacity[GOOD_WASTE])
-        pressure += uint64_t(int64_t(in->stock[GOOD_WASTE]) - in->capacity[GOOD_WASTE] + 99) / 100;
+        overflow = uint64_t(int64_t(in->stock[GOOD_WASTE]) - in->capacity[GOOD_WASTE] + 99) / 100;
     // A power ratio below 192 adds the shortfall times L.
-    if (sc->power.ratio < 192) pressure += uint64_t(192 - sc->power.ratio) * L;
+    if (sc->power.ratio < 192) outage = uint64_t(192 - sc->power.ratio) * L;
+    pressure += overflow + outage;
 
     bool calmed = false;
     // Pressure up to 128 is tolerated. Above it, the excess becomes anger; below it, the gap
@@ -527,7 +532,11 @@
     if (pressure > 128) {
         cgvTownAddAnger(h, pressure - 128);
         if (h->messageCooldown == 0) {
-            logCause(CGVEVQ_ANGRY, h, "Anger is growing in the Town");
+            // Equal terms are named in the order Food, Waste, power.
+            const char *reason = "power is short";
+            if (hunger >= overflow && hunger >= outage) reason = "houses lack Food";
+            else if (overflow >= outage) reason = "too much Waste";
+            logCause(CGVEVQ_ANGRY, h, "Anger is growing in the Town: %s", reason);
             h->messageCooldown = 900;
         }
     } else {
